The settings wizard copes with the engine's configuration only when it arrives exactly once and after the window is up. If it arrives before the wizard is first shown, the window opens on the loading page and stays there. If another answer arrives after the configuration is already in, it is treated as the first one: a success triggers a save of whatever the user has on the options page, and a failure reports an error and quits. An early configuration should lead to the options page on first show, and an answer after a successful load should have no effect.

onApplicationLoaded() handles the answer to the configuration request. On a bad status it reports the failure and quits; on EngineStatus::Ok it stores the configuration and profile folder, emits setGlobalVariables(profilePath) and calls next(). That sequence assumes the wizard is on the loading page when the answer comes. Nothing in the function checks it, and there are two moments at which it is false.

The first is before the wizard has been started. QWizard has no current page until it is shown or restarted, so currentId() is -1, and QWizard::next() returns at once in that state. The configuration is stored, but the move to the options page is lost. When the window is then shown, QWizard starts at startId(), which the constructor sets to 0, the loading page. The only call that would move it on has already been spent, so the user keeps looking at a busy indicator for work that is finished.

The second is after a successful load. QWizard::next() validates the current page before it looks for a following one, and by then the current page is the options page. I know that OptionsPage::validatePage() saves every shown group and keeps the wizard on the page. A repeated successful answer therefore amounts to pressing "Salva" for the user, with half-made changes included. A repeated answer with a failure status is worse, because it reports an error and ends a program that is working normally.

Take the early case with status 0 and currentId() at -1. Under the present lines next() does nothing, startId() stays 0, and the first show lands on page 0. Under the new lines startId() becomes 1 and the function returns before next(); the first show then starts on page 1, with the configuration already stored. In the usual case currentId() is 0 when the answer comes, next() is still called, and the wizard goes from page 0 to page 1 as it does today.

Now take a wizard on page 1 that receives a second answer with status 55, EngineStatus::CorruptResources. Today 55 differs from EngineStatus::Ok, so the error box is built for a configuration that was read successfully long before. With the check placed ahead of the status test, startId() is already 1 and the function returns without looking at retCode. A second answer with status 0 ends at the same check, so the page is not validated and nothing is saved on the user's behalf.

I need something that remembers that the load has succeeded, and the wizard's start page can do that without a new member. Before the load, the right place to start is the loading page; after it, the right place is the options page. Moving the start id on success therefore states something true about the wizard and also serves as the marker. A small helper, configurationLoaded(), gives the comparison a name, so the check in the slot does not read as a puzzle about page numbers.

Testing currentId() alone would not be enough. It recognises a repeat while the options page is open, but after an early success the wizard still has no current page, and a second early answer would look like a first one. The start id covers both situations. Calling restart() and then next() from the slot would also reach the options page, but it would build that page's contents while the window is still hidden. Leaving it to the first show keeps the page's initialisation at the point where QWizard normally does it.

Order matters in two places. The check has to precede the status test, otherwise a late failure still gets through. The start id has to change only on the success path, after the configuration and profile folder are in place, because the options page reads both when it is entered. A failed answer leaves the start id at 0, so a failure is never mistaken for a completed load.

The page numbers 0 and 1 now carry meaning in more than one function, so I give them names along with the -1 that QWizard uses for no page. Their values stay the same, which matters to anything that compares currentId() with a number. The comment at the head of the file describes a successful answer as always leading to the options page at once, so it needs to mention the early and the repeated answer too.

Tests should pin down three things. A wizard that gets a good configuration before show() should report currentId() 1 once it is shown. A wizard on the options page that gets a second answer with status 0 should keep its first configuration and emit setGlobalVariables only once. The same wizard given status 55 should stay on page 1 with no box opened. The ordinary path, where the wizard is started first and answered once, probably already has coverage and should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the two-page settings wizard and joins its options page to the engine. Work starts in
  * onThreadReady(), which asks for the configuration; the answer comes to onApplicationLoaded(),
  * which either reports the failure and quits, or stores the configuration and profile folder and
- * moves to the options page. After that, requests and answers pass through connections made once
- * in the constructor.
+ * moves to the options page. A configuration that comes before the wizard is first shown makes it
+ * start on the options page; an answer that comes once the configuration is in is ignored. After
+ * that, requests and answers pass through connections made once in the constructor.
  */
 #include "optionswizard.h"
 
@@ -25,14 +26,32 @@
 #include <QPixmap>
 #include <QPointer>
 
+namespace {
+
+// What currentId() gives until the wizard is started, which its first show does.
+constexpr int NoPageId = -1;
+constexpr int LoadingPageId = 0;
+constexpr int OptionsPageId = 1;
+
+// Whether a configuration has been accepted. The start page tells: it is the loading page until
+// then and the options page afterwards, also while the wizard has not been shown and has no
+// current page to ask.
+bool configurationLoaded(const QWizard &wizard)
+{
+    return wizard.startId() == OptionsPageId;
+}
+
+} // namespace
+
 // Neither page gets a parent here: setPage() hands them to the wizard, which deletes them, so no
 // destructor is needed.
 OptionsWizard::OptionsWizard(QWidget *parent)
     : QWizard(parent), profilePath(QString()), page1(new OptionsPage), page0(new OptionLoadingPage)
 {
-    setPage(0, page0);
-    setPage(1, page1);
-    setStartId(0);
+    setPage(LoadingPageId, page0);
+    setPage(OptionsPageId, page1);
+    // onApplicationLoaded() moves the start to the options page.
+    setStartId(LoadingPageId);
 
     const QPixmap logo = resourcePixmap(QStringLiteral(":/res/logo.png"));
     // The height is capped at 40 and the logo is never enlarged: 200x80 becomes 100x40, while
@@ -121,6 +140,11 @@
 
 void OptionsWizard::onApplicationLoaded(QHash<QString, QString> configuration, int retCode)
 {
+    // Only the loading page waits for this answer. On the options page next() would validate the
+    // page, which saves what the user has not asked to save, and a late failure would quit a
+    // program that has its configuration. Checked before the status, so both are ignored.
+    if (configurationLoaded(*this))
+        return;
     if (retCode != EngineStatus::Ok) {
         // On the heap behind a guard: quitting while the box is open must not delete it
         // twice.
@@ -139,6 +163,12 @@
     // Sent before next(): the bridge needs the profile folder ahead of any request from the
     // options page, and queued signals arrive in the order they were sent.
     Q_EMIT setGlobalVariables(profilePath);
-    // Entered last, so the page finds configuration and profilePath already set.
+    // The options page is entered last, here or by the first show, so it finds configuration and
+    // profilePath already set. From now on the wizard counts as loaded.
+    setStartId(OptionsPageId);
+    // A wizard not shown yet has no current page, and next() would do nothing: its first show
+    // starts at the page just set.
+    if (currentId() == NoPageId)
+        return;
     next();
 }
